The frame timer tests mostly judge one frame at a time, with the start of the period set by hand just before it. What one frame leaves for the next is hardly checked, so a pacing error that builds up over a run could pass unnoticed. Please cover runs of consecutive frames on both the counter and the millisecond timer, including a late frame and the move into and out of the intro video's 45 ms period. Also cover more intro video frame lengths, the frame after a long pause, and repeated refreshes that really renew the stored frequency.

The weakness starts in the fixture. `pace_after` writes `shell::frame_timer.start` from `sys::counter()` before it advances the fake clock and calls `shell::pace_frame`. Each frame driven through this helper therefore begins with a fresh period. If `pace_frame` left a wrong start behind, the next call of the helper would overwrite it before it could do any harm.

In the game nobody resets the start by hand. The period that a frame is measured against is the one the previous frame left, which is `frame_timer.start` on the counter timer and `last_tick` on the millisecond timer. An error there shows up as drift, or as a short frame after a long one, and a test of a single frame is poorly placed to see either.

I therefore split the helper. `run_frame` advances the clock by the frame's work, paces the frame and collects the sleeps, and it leaves the period start alone. `pace_after` keeps its name and meaning: it sets the start and then hands over to `run_frame`. The alternative is a flag on `pace_after` that says whether to reset the start, but a bare `true` or `false` at each call would be harder to read than two names.

The run on the counter timer is a table of eight frames that are paced one after another. For each frame I compare the sleeps and also the distance from the old `frame_timer.start` to the new one. That distance is what a player sees as the frame length, and it includes the step from the end of the wait to the start of the next period, which `elapsed_ms` alone does not include.

The late frame is the most useful case in that table. A frame with 40,000 us of work in state 2 asks for no sleep, and its period lasts about 40 ms. The next frame does 5,000 us of work and must still sleep 9 ms and last at least 16.6666 ms. If the timer tried to catch up, that second frame would be shortened. With `pace_after` the start would be rewritten between the two frames, so the same pair of frames would pass even with such a fault.

The length needs some tolerance, because the fixture's clock moves 50 microseconds on every counter reading. I require at least the expected length and less than 1 ms above it. The long pause test already allows the same 1,000,000 ns between its reading before the call and the new start. A tighter limit would tie the test to the exact number of readings inside `pace_frame`, and that number is no part of the behaviour I want to pin down.

The state matters as well, because `pace_frame` takes it for each frame and state 15 is paced at 45 ms. In the single-frame table that state has only one row, with 5,000 us of work and a 39 ms sleep. I put four more beside it. A frame of 20,000 us sleeps 24 ms, although the same work in state 2 is already late. A frame of 42,500 us leaves 45 - 42 = 3 and sleeps 2 ms, one of 43,200 us leaves 2 and does not sleep, and one of 50,000 us is late. These mirror the state 2 rows just above them, which show the same rule for the shorter period.

The run also enters state 15 and leaves it again. The last frame is back in state 2 after a late intro video frame, and it has to sleep 9 ms. A 45 ms period that stuck after the video would ask for 39 ms there, so the change back is checked as well as the change in.

The millisecond timer gets a run of its own, because its numbers differ. It sleeps for the whole remainder, so 5 ms of work gives a 10 ms sleep in state 2 and should give 40 ms in state 15. Its lengths are whole ticks, which lets me compare `last_tick - start` exactly with 15, 45 or 50. The 45 ms expectation rests on the comment on `pace_frame` in the header, which gives that period for state 15 without limiting it to one timer.

For exact ticks I switch off the clock hook in that test. The small steps on each reading exist so that busy-waits end, and the millisecond path probably has none, since its sleep already covers the rest of the period. With the steps left on, fractions of a millisecond could add up over five frames and push a tick across a boundary. The fixture installs the hook again in `SetUp`, so the tests that follow still get it.

The long pause test ends by checking that the new start lies close to `before`. I follow that with one ordinary frame of 5,000 us, which must sleep 9 ms for each pause length in the loop. This confirms that the start left after hours without a frame can be used for normal pacing, in addition to being near the current time.

The frequency test has a related gap. It counts 60 refreshes, sees `qpf_refresh_count` at 60, refreshes once more and sees 0, but it never looks at the frequency, so a function that only counted would pass. I now store a stale `frame_timer.frequency` of 1 before the 61 calls and expect the value of `sys::counter_frequency()` after them. Three passes show that the count starts again properly. I check the value only at the end of each pass, because the count is what the test already pins down inside it.

The existing expectations all stay, and the two checks on the refresh count now hold in each of three passes. When a run fails, the frame's index is printed with the message, since several rows have the same work and state and would otherwise be hard to tell apart. The expected values assume that `pace_frame` applies the same whole-millisecond rule to both periods, which the present rows for 15 and 45 ms support.

@@ -16,11 +16,16 @@
         GameTest::SetUp();
         shell::reset_frame_timer();
     }
-    // Starts a frame period at the current fake time, lets the frame take
-    // `work_us`, paces it, and returns the sleeps it asked for.
+    // Starts a frame period at the current fake time and runs one frame in it.
     std::vector<std::string> pace_after(uint64_t work_us, int8_t state)
     {
         shell::frame_timer.start = static_cast<int64_t>(sys::counter());
+        return run_frame(work_us, state);
+    }
+    // Lets a frame take `work_us` in the period that the frame before it left,
+    // paces it, and returns the sleeps it asked for.
+    std::vector<std::string> run_frame(uint64_t work_us, int8_t state)
+    {
         sys::advance_fake_clock_ns(work_us * 1000);
         record::clear();
         shell::pace_frame(state);
@@ -45,6 +50,10 @@
         {13200, 2, nullptr},             // 15 - 13 = 2: too little to sleep
         {20000, 2, nullptr},             // late: neither sleep nor wait
         {5000, 15, "sys.sleep ms=39"},   // the intro video's 45 ms period
+        {20000, 15, "sys.sleep ms=24"},  // late for 15 ms, in time for 45
+        {42500, 15, "sys.sleep ms=2"},   // 45 - 42 = 3: sleep 2
+        {43200, 15, nullptr},            // 45 - 43 = 2: too little to sleep
+        {50000, 15, nullptr},            // late for 45 ms too
         {0, -128, "sys.sleep ms=14"},    // an undefined state is paced too
     };
     for (const row& r : rows) {
@@ -72,6 +81,37 @@
     int64_t end_of_wait = shell::frame_timer.start;
     EXPECT_GE(end_of_wait, shell::frame_timer.now);
     EXPECT_LE(end_of_wait - shell::frame_timer.now, 100000);  // one creep of the fake clock
+}
+
+TEST_F(FrameTimerTest, CounterPeriodsFollowOneAnotherOverARun)
+{
+    ASSERT_EQ(shell::init_precise_timer(1), 1);
+    struct row {
+        uint64_t work_us;
+        int8_t state;
+        std::vector<std::string> sleeps;
+        double length_ms;  // the start of this period to the start of the next
+    };
+    const row rows[] = {
+        {5000, 2, {"sys.sleep ms=9"}, 16.6666},
+        {1000, 2, {"sys.sleep ms=13"}, 16.6666},
+        {40000, 2, {}, 40.0},                    // late: the next period starts at once
+        {5000, 2, {"sys.sleep ms=9"}, 16.6666},  // and is not shortened to catch up
+        {5000, 15, {"sys.sleep ms=39"}, 45.0},   // into the intro video
+        {20000, 15, {"sys.sleep ms=24"}, 45.0},
+        {50000, 15, {}, 50.0},
+        {5000, 2, {"sys.sleep ms=9"}, 16.6666},  // and out of it
+    };
+    shell::frame_timer.start = static_cast<int64_t>(sys::counter());
+    int frame = 0;
+    for (const row& r : rows) {
+        int64_t start = shell::frame_timer.start;
+        EXPECT_EQ(run_frame(r.work_us, r.state), r.sleeps) << frame;
+        double length_ms = static_cast<double>(shell::frame_timer.start - start) / 1e6;
+        EXPECT_GE(length_ms, r.length_ms) << frame;
+        EXPECT_LT(length_ms, r.length_ms + 1.0) << frame;  // a few readings more
+        frame++;
+    }
 }
 
 TEST_F(FrameTimerTest, MillisecondTimerDoesNotCatchUp)
@@ -93,6 +133,36 @@
     EXPECT_EQ(shell::last_tick, sys::tick_ms());
 }
 
+TEST_F(FrameTimerTest, MillisecondPeriodsFollowOneAnotherOverARun)
+{
+    // No creep: the tick moves only with the frames' work and their sleeps.
+    sys::set_fake_clock_hook(nullptr);
+    shell::init_precise_timer(0);
+    ASSERT_EQ(shell::hires_timer, 0);
+    struct row {
+        uint64_t work_us;
+        int8_t state;
+        std::vector<std::string> sleeps;
+        uint32_t length_ms;  // the start of this period to the start of the next
+    };
+    const row rows[] = {
+        {5000, 2, {"sys.sleep ms=10"}, 15},
+        {5000, 15, {"sys.sleep ms=40"}, 45},   // into the intro video
+        {20000, 15, {"sys.sleep ms=25"}, 45},  // late for 15 ms, in time for 45
+        {50000, 15, {}, 50},
+        {5000, 2, {"sys.sleep ms=10"}, 15},    // and out of it
+    };
+    shell::last_tick = sys::tick_ms();
+    int frame = 0;
+    for (const row& r : rows) {
+        uint32_t start = shell::last_tick;
+        EXPECT_EQ(run_frame(r.work_us, r.state), r.sleeps) << frame;
+        EXPECT_EQ(shell::last_tick - start, r.length_ms) << frame;
+        EXPECT_EQ(shell::last_tick, sys::tick_ms()) << frame;
+        frame++;
+    }
+}
+
 TEST_F(FrameTimerTest, LongPauseIsMeasuredWholeAndEndsTheWaitAtOnce)
 {
     // Hours without a frame (the window in the background): the microsecond
@@ -113,16 +183,23 @@
         shell::pace_frame(2);
         EXPECT_EQ(record::count("sys.sleep"), 0) << hours;
         EXPECT_LT(shell::frame_timer.start - before, 1000000) << hours;  // a few readings, not hours
+        // The frame after that is paced like any other.
+        EXPECT_EQ(run_frame(5000, 2), std::vector<std::string>{"sys.sleep ms=9"}) << hours;
     }
 }
 
 TEST_F(FrameTimerTest, FrequencyIsReadAgainEvery61stFrame)
 {
     shell::init_precise_timer(1);
-    for (int i = 0; i < 60; i++) shell::refresh_timer_frequency();
-    EXPECT_EQ(shell::qpf_refresh_count, 60);
-    shell::refresh_timer_frequency();
-    EXPECT_EQ(shell::qpf_refresh_count, 0);
+    const int64_t frequency = static_cast<int64_t>(sys::counter_frequency());
+    for (int pass = 0; pass < 3; pass++) {
+        shell::frame_timer.frequency = 1;  // stale: the pass must replace it
+        for (int i = 0; i < 60; i++) shell::refresh_timer_frequency();
+        EXPECT_EQ(shell::qpf_refresh_count, 60) << pass;
+        shell::refresh_timer_frequency();
+        EXPECT_EQ(shell::qpf_refresh_count, 0) << pass;
+        EXPECT_EQ(shell::frame_timer.frequency, frequency) << pass;
+    }
 }
 
 TEST_F(FrameTimerTest, ClockHours)
